The tests that expect a ChannelError from MimeMessage spell out the same try, ADD_FAILURE and catch sequence four times: for an unreadable attachment, for an attachment in a closed folder, and for a bad address as recipient and as sender. The scaffolding hides what each test checks, and a copy that forgets the "no error" failure would pass silently. Please state the expectation of an error and its kind in one place that all four use. Every current check on kind, text and bytes sent must stay, and so must the "no error", "taken as a recipient" and "taken as the sender" failure messages.

The four blocks have the same shape. Each one opens a try, performs the step that should fail, calls ADD_FAILURE in case control gets past that step, and catches ChannelError to compare kind() with an expected value. Two of them also look at the text: the unreadable attachment case wants c.inError in it and no line break, and the closed folder test wants both the swapped path and the folder it lies in. The address test only compares the kind.

The weak point of this pattern is the ADD_FAILURE line. The checks in the catch block run only if something is thrown, so within the pattern that line alone makes a missing error visible. A fifth copy written without it would pass when MimeMessage accepts what it should refuse. Keeping that line in one function means a new test cannot leave it out, and the tests are left with the action, the expected kind and whatever they want to know about the text.

I put this into a small function template, expectChannelError, which takes the action, the expected kind and the message to record when nothing is thrown. The message defaults to "no error", as both attachment tests have it now, and the address test passes its own two messages. The function compares the kind itself, because all four places do that, and returns the error's text, because only two places need it and they look for different things in it.

EXPECT_THROW from gtest is the obvious alternative, but it checks only the type of the exception and gives access to neither the kind nor the text. Returning the caught error in an optional would also work, but then each caller has to test for the empty value before using it. An ASSERT for that would end the whole loop at the first bad case, whereas the present code records a failure and goes on to the next one. Returning a plain QString keeps that behaviour: ADD_FAILURE and EXPECT_EQ are both non-fatal, so the function can use them and still return a value.

Take the empty address in the address loop. Today it is appended as a recipient and the catch block expects Permanent; then the sender becomes "a\rb@example.com", since an empty sender is valid, and the second catch block expects AccountUnusable. Afterwards the same two values are built and the same two kinds are expected. If construction wrongly accepted the recipient, the test would still record "taken as a recipient" and still go on to the sender half. Both halves construct the message in the same way, so one lambda that captures content by reference serves both; it has to see the content as it is at each call, because content is reset in between.

For the attachment tests the boundary of the action matters. In the unreadable attachment case the message is constructed before the try, so an error from construction is not accepted there, and I leave construction outside the action. In the closed folder test construction stands inside the try on purpose, and its comment says so; that stays true, but the comment has to speak of the action instead of the try. In both tests sent is declared outside and captured by reference, so the later checks on the bytes already passed on still see what the sink received before the failure.

Two details of a failing run do change. When no error comes, the returned text is empty, so the checks that look for a path in it fail as well, next to "no error"; that is extra output for a test that has already failed. A wrong kind or a missing error is also reported at a line inside the shared function. The test's name, the SCOPED_TRACE in the address loop and the distinct address messages still show which case it was. An exception of any other type is not caught, just as today.

No new test is needed, since the four uses exercise the function with the Permanent and AccountUnusable kinds and with whatever c.kind holds for each attachment case. What has to hold is that each use keeps its present expected kind and that the text checks remain in the two attachment tests. The function only needs ChannelError and gtest, which these tests already use, so no further include is required.

@@ -52,6 +52,22 @@
     // The order matters: CRLF is reduced to LF first, or its CR would count as a line end of its
     // own. "a\r\nb\rc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
     text.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
+    return text;
+}
+
+// Runs an action that must end with a ChannelError of the given kind and returns the error's text.
+// Without an error the test fails with the words of ifNone, and the text is empty.
+template <typename Action>
+QString expectChannelError(Action action, ChannelError::Kind kind, const char *ifNone = "no error")
+{
+    QString text;
+    try {
+        action();
+        ADD_FAILURE() << ifNone;
+    } catch (const ChannelError &e) {
+        EXPECT_EQ(e.kind(), kind);
+        text = e.text();
+    }
     return text;
 }
 
@@ -579,14 +595,10 @@
         content.attachments = MimeMessage::splitAttachmentField(c.field);
         const MimeMessage message(content, FixedDate);
         QByteArray sent;
-        try {
-            message.writeTo([&](const QByteArray &chunk) { sent += chunk; });
-            ADD_FAILURE() << "no error";
-        } catch (const ChannelError &e) {
-            EXPECT_TRUE(e.text().contains(c.inError)) << e.text().toStdString();
-            EXPECT_FALSE(e.text().contains(u'\n'));
-            EXPECT_EQ(e.kind(), c.kind);
-        }
+        const QString error =
+            expectChannelError([&] { message.writeTo([&](const QByteArray &chunk) { sent += chunk; }); }, c.kind);
+        EXPECT_TRUE(error.contains(c.inError)) << error.toStdString();
+        EXPECT_FALSE(error.contains(u'\n'));
         // The closing delimiter of a multipart ends in two hyphens and a line end. Without it the
         // bytes already passed on cannot be taken for a complete message.
         EXPECT_FALSE(sent.contains("--\r\n")) << "the message was closed";
@@ -610,19 +622,18 @@
     content.closedFolders = {QFileInfo(closed.path()).canonicalFilePath()};
     content.attachments = {good, swapped};
     QByteArray sent;
-    // Construction stands inside the try as well, so the test holds whichever of the two steps
+    // Construction stands inside the action as well, so the test holds whichever of the two steps
     // raises the error.
-    try {
-        const MimeMessage message(content, FixedDate);
-        message.writeTo([&](const QByteArray &chunk) { sent += chunk; });
-        ADD_FAILURE() << "no error";
-    } catch (const ChannelError &e) {
-        // The error names both the path the message gave and the closed folder it led to, as the
-        // first alone would not explain the refusal.
-        EXPECT_TRUE(e.text().contains(swapped)) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(u"lies in "_s + content.closedFolders[0])) << e.text().toStdString();
-        EXPECT_EQ(e.kind(), ChannelError::Kind::Permanent);
-    }
+    const QString error = expectChannelError(
+        [&] {
+            const MimeMessage message(content, FixedDate);
+            message.writeTo([&](const QByteArray &chunk) { sent += chunk; });
+        },
+        ChannelError::Kind::Permanent);
+    // The error names both the path the message gave and the closed folder it led to, as the
+    // first alone would not explain the refusal.
+    EXPECT_TRUE(error.contains(swapped)) << error.toStdString();
+    EXPECT_TRUE(error.contains(u"lies in "_s + content.closedFolders[0])) << error.toStdString();
     // Attachments travel in base64, so the content is looked for in that form. Its 15 bytes make
     // 20 characters without padding, which fit on one line and would be found in one piece.
     EXPECT_FALSE(sent.contains(QByteArray("SMTPPass=secret").toBase64()));
@@ -651,27 +662,18 @@
     for (const QString &address : refused) {
         SCOPED_TRACE(address.toStdString());
         MailContent content = basicContent();
+        // Building the object is the whole test: the refusal must come before anything is
+        // written.
+        const auto build = [&] { MimeMessage message(content, FixedDate); };
         // The bad address is added after a good one, so a single bad recipient is enough to refuse
         // the whole message.
         content.to.append({u"X"_s, address});
-        try {
-            // Building the object is the whole test: the refusal must come before anything is
-            // written.
-            MimeMessage message(content, FixedDate);
-            ADD_FAILURE() << "taken as a recipient";
-        } catch (const ChannelError &e) {
-            EXPECT_EQ(e.kind(), ChannelError::Kind::Permanent);
-        }
+        expectChannelError(build, ChannelError::Kind::Permanent, "taken as a recipient");
         content = basicContent();
         // An empty sender is valid and means the empty reverse path, so that entry is replaced by
         // an address with a CR in it.
         content.from.address = address.isEmpty() ? u"a\rb@example.com"_s : address;
-        try {
-            MimeMessage message(content, FixedDate);
-            ADD_FAILURE() << "taken as the sender";
-        } catch (const ChannelError &e) {
-            EXPECT_EQ(e.kind(), ChannelError::Kind::AccountUnusable);
-        }
+        expectChannelError(build, ChannelError::Kind::AccountUnusable, "taken as the sender");
     }
 
     // These three are unusual but valid: a domain outside ASCII, a quoted mailbox with a blank,
